When the launcher's child process gives up before the part runs, `StartPart` still returns that child's pid and leaves `error` empty. An image that the kernel refuses to execute only prints a line on stderr. A machine or trace descriptor that cannot be kept open, or a failed parent-death setting, passes silently and the part starts anyway. In each of these cases `StartPart` should report a failed start: `pid` stays -1, `error` gives the reason instead of stderr, and no dead child is left for the caller to wait for. Successful starts, including those with a descriptor of -1, must behave as they do now.

`StartedPart` is documented as a started part's process, or why it could not be started. `StartPart` keeps that promise when `clone` fails: it fills `error` and returns before `pid` is set. It does not keep it when `clone` succeeds and the child then fails. In that case `started.pid = pid` runs regardless, and the caller receives the pid of a process that never became the part.

The information is already there. `ChildMain` stores `errno` in `start->execError` after `fexecve` returns, and the launcher reads the field once the child has gone on. The launcher then uses it only for an `fprintf` to stderr. The reason therefore reaches a terminal, if there is one, but not the code that called `StartPart`. A caller that wants to know has to wait for the pid and guess from code 127, which a real part could also return.

Consider an image that holds just the four bytes `text`, started as `PING.EXE`. The copy into the memfd works and `clone` returns a pid, say 4242. The kernel then rejects the image with `ENOEXEC`. Today stderr gets "ZORVEN: cannot run PING.EXE: Exec format error", while the result has `pid` 4242 and an empty `error`. The startup benchmark takes `.pid` straight from this result, so it would receive what looks like a started process.

The steps before exec have a quieter form of the same fault. `KeepAcrossExec` returns `void`. If `F_GETFD` fails, it skips the second `fcntl`, and the result of `F_SETFD` is ignored as well. Take a `traceFd` of 9 that has already been closed: `fcntl` returns -1 with `EBADF`, nothing notes it, and the part runs without the descriptor that the header says is kept open. The result of `prctl(PR_SET_PDEATHSIG, SIGKILL)` is dropped too, although the header says that the child dies with the launcher.

I want one rule for all of these: if the child gives up, the start has failed and the caller learns why. The shared memory already suits this. The child runs with `CLONE_VM | CLONE_VFORK`, so whatever it writes into `ChildStart` is in place when the launcher resumes. A pipe for the error would be needed after a plain fork, but here it would only add descriptors to manage.

A single errno is no longer enough, because `EBADF` alone does not say which step failed. I replace `execError` with two fields, `failure` and `failureErrno`. The first is a `const char*` that points to a string literal naming the step, and it is null when the child reports nothing. The literal lives in the shared address space, so the child stores only a pointer. It builds no string and allocates no memory, which respects the rule that such a child only makes system calls.

A small function, `GiveUp`, does the recording: it saves `errno` first, then the step, and calls `_exit(127)`. It is `[[noreturn]]`, so it can also be the last statement of `ChildMain`, after `fexecve`. `KeepAcrossExec` now returns `bool`. It returns true for a negative descriptor, because -1 is the documented way to say that there is no trace descriptor and the benchmark passes exactly that.

The `getppid` comparison keeps its bare `_exit(127)`. When it fails, the launcher that started the child is gone, so nobody is left to read a reason. The check also has to stay after the `prctl` call. In the opposite order, the launcher could die between the two calls and the child would miss it.

Once the start is reported as failed, the caller has no pid to wait for, so `StartPart` has to reap the child itself. Returning an error without doing so would leave a zombie each time. The new `Collect` calls `waitpid` for that one pid and repeats only on `EINTR`. I do not wait for -1, because that could take the exit status of some other child of the launcher. If `SIGCHLD` happens to be ignored, or other code has already reaped the child, `waitpid` fails with `ECHILD` and the loop ends.

The wait cannot take long. The launcher resumes only after the child has exec'd or is exiting, and `failure` is set only immediately before `_exit`. I wait after the signal mask is restored, so signals are not held back any longer than today. That is also why the `EINTR` case has to be handled.

The alternative was to fill `error` and still hand out the pid. That would preserve the 127 for anyone who waits, but it would give both halves of a result that is documented as one or the other. A caller that tests only `pid` would still be misled. I therefore leave `pid` at its default of -1, as the `clone` failure does. Callers that test for a negative pid probably need no change, though any code that treats 127 as a failed exec should be checked.

With the new lines, the four-byte image gives `pid` -1 and `error` "cannot run the image: Exec format error". The closed `traceFd` of 9 gives `pid` -1 and "cannot hand over the trace descriptor: Bad file descriptor", and `fexecve` is never reached. I drop the `fprintf`, because the caller now holds the reason and decides where to show it. The other failures here are reported through `error` as well.

A test should start a non-executable image and check that `pid` is -1, that `error` is not empty, and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD` in a process without other children. A second case should pass a closed descriptor once as the machine and once as the trace descriptor, and expect the two different messages. A third should start a valid image with `traceFd` -1 and check that the pid is positive and that the part's own exit status arrives. A failure of `prctl` is hard to provoke, so I would leave that branch to review.

@@ -6,6 +6,9 @@
 // at once. Such a child runs on a stack of its own and only makes system calls; everything it
 // needs is prepared before it starts, and signals are blocked around the start so that none of
 // the launcher's handlers can run in it.
+//
+// A child that gives up before the part runs leaves its reason in the shared memory and ends; the
+// launcher then waits for it and reports the start as failed.
 #include "launcher/part_process.h"
 
 #include <fcntl.h>
@@ -41,14 +44,17 @@
     return true;
 }
 
-void KeepAcrossExec(int fd) {
-    if (fd < 0) return;
+// False, with errno set, when the descriptor cannot be kept open; a negative one means that there
+// is nothing to keep.
+bool KeepAcrossExec(int fd) {
+    if (fd < 0) return true;
     int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
-// What the child needs, prepared by the launcher; execError is the child's answer when exec
-// failed (the memory is shared, and the launcher reads it once the child has gone on).
+// What the child needs, prepared by the launcher; failure and failureErrno are the child's answer
+// when it gave up (the memory is shared, and the launcher reads them once the child has gone on).
 struct ChildStart {
     int imageFd;
     int machineFd;
@@ -57,8 +63,17 @@
     char** argv;
     char** envp;
     sigset_t mask;  // the launcher's signal mask, which the part starts with
-    int execError;
+    const char* failure;  // what the child could not do, or nullptr
+    int failureErrno;     // and why
 };
+
+// Ends the child before the part runs. The reason is a string literal: the child must not
+// allocate in the launcher's memory.
+[[noreturn]] void GiveUp(ChildStart* start, const char* failure) {
+    start->failureErrno = errno;
+    start->failure = failure;
+    _exit(127);
+}
 
 int ChildMain(void* arg) {
     auto* start = static_cast<ChildStart*>(arg);
@@ -79,18 +94,28 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, nullptr);
     sigaction(SIGHUP, &ignore, nullptr);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        GiveUp(start, "cannot tie the process to the launcher");
+    // The launcher is gone already: nobody is left to read a reason.
     if (getppid() != start->parent) _exit(127);
-    KeepAcrossExec(start->machineFd);
-    KeepAcrossExec(start->traceFd);
+    if (!KeepAcrossExec(start->machineFd))
+        GiveUp(start, "cannot hand over the machine descriptor");
+    if (!KeepAcrossExec(start->traceFd))
+        GiveUp(start, "cannot hand over the trace descriptor");
     sigprocmask(SIG_SETMASK, &start->mask, nullptr);
     fexecve(start->imageFd, start->argv, start->envp);
-    start->execError = errno;
-    _exit(127);
+    GiveUp(start, "cannot run the image");
 }
 
 // The child's stack: exec needs little, and the launcher starts one part at a time.
 alignas(64) char gChildStack[64 * 1024];
+
+// Waits for a child that has given up, so that it does not stay behind as a zombie. Only for that
+// one: any other child is its owner's to wait for.
+void Collect(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -118,7 +143,7 @@
     std::string argv0 = name;
     char* argv[] = {argv0.data(), nullptr};
 
-    ChildStart start{imageFd, machineFd, traceFd, getpid(), argv, env.data(), {}, 0};
+    ChildStart start{imageFd, machineFd, traceFd, getpid(), argv, env.data(), {}, nullptr, 0};
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &start.mask);
@@ -133,9 +158,13 @@
         started.error = std::string("cannot start a process: ") + std::strerror(cloneError);
         return started;
     }
-    // The child has exec'd or ended; when exec failed it ends with code 127, as before.
-    if (start.execError != 0)
-        std::fprintf(stderr, "ZORVEN: cannot run %s: %s\n", name.c_str(), std::strerror(start.execError));
+    // The child has exec'd or ended. One that gave up never became the part: the caller gets the
+    // reason instead of its pid.
+    if (start.failure != nullptr) {
+        Collect(pid);
+        started.error = std::string(start.failure) + ": " + std::strerror(start.failureErrno);
+        return started;
+    }
     started.pid = pid;
     return started;
 }
